In the customisation panel, the Advanced, Connect, Settings and Help entries each work out for themselves whether their button is on the ribbon, and they do it in two different styles. Two compare the shown flag with 0 and name the normal picture first. The other two keep a local flag and name the dim picture first. That makes it easy to swap a picture pair by mistake. The rule for these four entries should be stated once, with the difference in their text dimming easy to see. What the panel draws must stay exactly as it is.

The kModePanel case of Advanced, Connect, Settings and Help follows one rule. The entry reads RibbonShown under its own panel id, takes a normal picture while the value is 0 and a dim picture otherwise, and passes false as the last argument of ALL_DrawPanelButton, so no toggle dot is drawn. Each of the four buttons spells this rule out again.

The copies are also written in opposite directions. Advanced tests `RibbonShown[kRibbonIdAdvanced] == 0 ? 2232 : 2233`, so the normal picture comes first. Settings stores `RibbonShown[kRibbonIdSettings] != 0` in shown and then writes `shown ? 2281 : 2280`, so the dim picture comes first. Both are correct, but someone who copies one form into the other swaps the two pictures, and the compiler has no way to notice because they are plain integers. Each call also names the panel id twice, once for the flag and once for the entry, so a copied call can end up reading another button's flag.

There is one real difference between the four, and it has to survive. Settings and Help dim the text together with the picture, while Advanced and Connect pass controlTextDim in both states. At present the comment in Settings has to explain this by talking about Advanced and Connect, and it justifies a local variable at the same time. I want the difference to be visible in the arguments of each call instead.

So I add one function, DrawPanelEntryByShown, to the unnamed namespace beside P(). It takes the panel id once, the normal picture, the dim picture, the caption and the text colour for the state in which the button is not on the ribbon. It uses the id both to read RibbonShown and to draw the entry. When the button is on the ribbon, the text is always controlTextDim, because that is what all four entries do today. Advanced and Connect therefore pass controlTextDim as the remaining colour, and Settings and Help pass controlText.

I considered a bool parameter meaning that the text is always dim. It would work, but a bare true or false at the end of a nine-argument call says little, whereas the colour itself can be read at the call. Passing both colours is not needed either, since the colour for the shown state is the same in all four. ALL_RunPanelModes is the existing shared helper for panel modes, but it belongs to buttons that can be hidden: it draws the toggle dot and also flips the shown flag in mode 9. These four entries pass false for the dot, so using it would change both the drawing and the behaviour.

Settings shows the effect with numbers. With RibbonShown[kRibbonIdSettings] at 0, the present lines set shown to false and draw picture 2280 in controlText. With the flag at 1 they draw 2281 in controlTextDim. Under the new call, the normal picture is 2280, the dim picture is 2281 and the colour for the hidden state is controlText, so a flag of 0 again gives 2280 with controlText and a flag of 1 gives 2281 with controlTextDim.

Advanced is the case where the text must not follow the flag. Today a flag of 0 gives 2232 and a flag of 1 gives 2233, both with controlTextDim. In the new function a flag of 0 selects 2232 and the colour passed in, which is controlTextDim, and a flag of 1 selects 2233 and controlTextDim again. A flag of 2 also agrees: `== 0` is false for it and `!= 0` is true, so both forms choose the dim picture.

The remaining arguments do not change. The output image, item.at, w, h and the caption are handed through as they are, and the caption is taken by const reference because the four texts are std::string fields of UiText. The palette is still read through P() at the time of drawing, so an entry uses the colours in force at that moment. The position still comes from the item built by the button procedure, so the flow layout is not involved.

The comments have to move with the code. The sentence in Settings about keeping the flag in a variable would become false, so it goes, and the rule itself is described at the new function. Each button keeps a short remark on its picture numbers or its text colour. Settings and Help also no longer need braces around the case, since the local variable they were there for is gone. The new function has internal linkage, so no header needs to know about it.

A test should pin the panel mode of the four buttons with the shown flag at 0 and at 1, and check the picture and the text colour for each. The two cases most worth having are Advanced with the flag at 0, where the text must be dim although the picture is normal, and Help with the flag at 0, where 2274 must come with controlText. Together they would catch both a swapped picture pair and a wrong colour argument.

@@ -22,6 +22,18 @@
 // Hands out a reference, not a copy, so each draw uses the colours in force at that moment.
 const ColourPalette& P() { return colours; }
 
+// Draws the panel entry of a button that has no toggle dot. The look follows RibbonShown under
+// the entry's own panel id: normalImage and hiddenTextColour while it is 0, dimImage and the dim
+// text once the button is on the ribbon. An entry whose text is dim in both states passes
+// controlTextDim as hiddenTextColour.
+void DrawPanelEntryByShown(int64_t output, const RibbonItem& at, int64_t w, int64_t h,
+                           int64_t panelId, int64_t normalImage, int64_t dimImage,
+                           const std::string& caption, int64_t hiddenTextColour) {
+  const bool shown = RibbonShown[panelId] != 0;
+  ALL_DrawPanelButton(output, at, w, h, panelId, shown ? dimImage : normalImage, caption,
+                      shown ? P().controlTextDim : hiddenTextColour, false);
+}
+
 }  // namespace
 
 int64_t ALL_RibbonAdvancedButton(int64_t output, int64_t mode, int64_t x, int64_t y, int64_t w,
@@ -57,12 +69,10 @@
       SmorgasbordLayout.Shown = AdvancedFlag;
       break;
     case kModePanel:
-      // In the panel the picture tells whether the button is on the ribbon: 2232, the normal look,
-      // while RibbonShown is 0, and 2233, the dim look, once it is shown. The text stays dim in
-      // both cases.
-      ALL_DrawPanelButton(output, item.at, w, h, kRibbonIdAdvanced,
-                          RibbonShown[kRibbonIdAdvanced] == 0 ? 2232 : 2233, UiText.Advanced,
-                          P().controlTextDim, false);
+      // Only the picture tells whether the button is on the ribbon: 2232 is the normal look and
+      // 2233 the dim one. The text stays dim in both cases.
+      DrawPanelEntryByShown(output, item.at, w, h, kRibbonIdAdvanced, 2232, 2233, UiText.Advanced,
+                            P().controlTextDim);
       break;
     default:
       break;
@@ -106,9 +116,9 @@
                          P().controlText);
       break;
     case kModePanel:
-      ALL_DrawPanelButton(output, item.at, w, h, kRibbonIdConnect,
-                          RibbonShown[kRibbonIdConnect] == 0 ? 2234 : 2235, UiText.Connection,
-                          P().controlTextDim, false);
+      // As in Advanced, the text is dim in both cases and only the picture changes.
+      DrawPanelEntryByShown(output, item.at, w, h, kRibbonIdConnect, 2234, 2235,
+                            UiText.Connection, P().controlTextDim);
       break;
     default:
       break;  // mode 7: the dispatcher connects
@@ -410,14 +420,12 @@
       ALL_DrawButtonLook(output, item.at, w, h, kRibbonHitSettings, 2207, UiText.Settings,
                          P().controlText);
       break;
-    case kModePanel: {
-      // Picture and text both dim once the button is on the ribbon. Advanced and Connect dim only
-      // the picture, so the flag is kept in a variable here to serve both choices.
-      const bool shown = RibbonShown[kRibbonIdSettings] != 0;
-      ALL_DrawPanelButton(output, item.at, w, h, kRibbonIdSettings, shown ? 2281 : 2280,
-                          UiText.Settings, shown ? P().controlTextDim : P().controlText, false);
-      break;
-    }
+    case kModePanel:
+      // Picture and text both dim once the button is on the ribbon, so the normal text colour is
+      // passed here, where Advanced and Connect pass the dim one.
+      DrawPanelEntryByShown(output, item.at, w, h, kRibbonIdSettings, 2280, 2281, UiText.Settings,
+                            P().controlText);
+      break;
     default:
       break;  // mode 7: the dispatcher opens the Settings window
   }
@@ -443,14 +451,12 @@
       // The label is the same as in mode 2, so the inverted picture alone marks this state.
       ALL_DrawButtonLook(output, item.at, w, h, kRibbonHitHelp, 2160, UiText.Help, P().controlText);
       break;
-    case kModePanel: {
+    case kModePanel:
       // Works as in Settings: an entry already on the ribbon gets the dim picture 2275 and dim
       // text, one not yet there gets 2274 and normal text.
-      const bool shown = RibbonShown[kRibbonIdHelp] != 0;
-      ALL_DrawPanelButton(output, item.at, w, h, kRibbonIdHelp, shown ? 2275 : 2274, UiText.Help,
-                          shown ? P().controlTextDim : P().controlText, false);
-      break;
-    }
+      DrawPanelEntryByShown(output, item.at, w, h, kRibbonIdHelp, 2274, 2275, UiText.Help,
+                            P().controlText);
+      break;
     default:
       break;  // mode 7: the dispatcher opens or closes help
   }
